When open() is called a second time, it has its own copy of the rules for full screen, window size, title and host-owned windows, which the device's setters already apply. Keep those rules in one place so they cannot drift apart, with unchanged behaviour.

When window_ already exists, open() adjusts the window in place. Under an ownsWindow_ check, it sets or clears SDL_WINDOW_FULLSCREEN_DESKTOP, restores the window size when fullScreen is false, and sets the title with a fallback to an empty string. setFullScreen has the same ownership guard and the same flag choice, and setTitle has the same guard around SDL_SetWindowTitle. The public calls CXVgs::SetFullScreen and CXVgs::SetWindowTitle forward to these two setters. A later change to how the window leaves full screen would therefore have to be made twice, and a mode change could easily be missed.

I let the reuse branch call setFullScreen and setTitle. The order needs care: setFullScreen takes the window back to width_ by height_, whereas the present branch passes its width and height parameters to SDL and stores them only afterwards. So the two members have to be assigned before the call. A shared helper that takes the size as parameters would avoid this dependency, but it would need another declaration in the class for a single extra caller. A comment at each end states the dependency instead.

Suppose a 640x480 window that the device owns is opened again at 800x600 with fullScreen false. Today SDL_SetWindowSize receives 800 and 600 from the parameters. With the new order width_ and height_ already hold 800 and 600, so SDL receives the same values. If the members were assigned after the call, the window would stay at 640x480 around an 800x600 frame. With fullScreen true, neither version calls SDL_SetWindowSize.

For a foreign window both setters do nothing, so it keeps its size and title while rebuildFrame still uses the new dimensions, as now. A null title still becomes an empty one. The SDL calls also keep their order: full screen, size, title. A test should open twice with different sizes in windowed mode, then check the window size, the frame size and the title; a second case should reopen in full screen.

@@ -68,15 +68,13 @@
     if (window_) {
         // A second graphics mode reuses the window and its context, so the
         // textures and objects made so far stay valid.
-        if (ownsWindow_) {
-            SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            if (!fullScreen) SDL_SetWindowSize(window_, width, height);
-            SDL_SetWindowTitle(window_, title ? title : "");
-        }
-        // A foreign window keeps its own size, and only the frame takes the new one. showCommand
-        // and vsync are not looked at on this path.
+        // The size is stored first, because setFullScreen reads it from the members.
         width_ = width;
         height_ = height;
+        // Both calls leave a foreign window alone: it keeps its own size, and only the frame takes
+        // the new one. showCommand and vsync are not looked at on this path.
+        setFullScreen(fullScreen);
+        setTitle(title);
         rebuildFrame();
         return true;
     }
@@ -341,6 +339,8 @@
     if (window_ && ownsWindow_) SDL_SetWindowTitle(window_, title ? title : "");
 }
 
+// open() uses this too, for a second graphics mode. Out of full screen the window takes the size
+// in width_ and height_, so a new size has to be stored there before the call.
 void Device::setFullScreen(bool on) {
     if (!window_ || !ownsWindow_) return;
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
